The test for albums joining the album list adds just one missing album. Cover several joining in one go, missing and existing mixed, and check that each gets the mark its own file calls for, so that a skipped or mixed-up album is noticed.

AnAlbumThatJoinsTheListIsLookedAt adds the single path "/gone/a.vlr" and waits until albumNotes.mark(gone).text equals missing. With one album, the first, the last and the whole list are the same thing. The test therefore passes even if only the album added last is looked at, or if one answer is applied to every row. AlbumNotes makes one pass over all albums for everything that is asked in one go, so several additions in a row are the case where such a mistake would show.

I add a test that puts three albums into the list without letting events run in between: a missing one, an existing one with no slides, and another missing one. The existing album sits in the middle, so an answer that slips by one row shows up. To compare the result as a whole, I add albumMarks(), which does for albumKeys() what slideMarks() does for keys(). Three separate waits on mark() would also work, but they would not show the state of the list at one moment, and an unmarked album would need a check of its own after the waits.

For the paths "/gone/a.vlr", the existing album and "/gone/b.vlr", the expected list is missing, an empty text, missing. If only the last addition were looked at, the list would stay at empty, empty, missing, and the wait would fail. The present test has only "/gone/a.vlr" and ends with the mark missing in both situations.

The test first pins the order of the keys, because the comparison of marks depends on it. It then checks that all three marks are still empty before anything has waited. That relies on AlbumListAdd not running the event loop itself, which is probably so, since the looks are meant to be answered later. The final comparison goes through comesTrue, so it does not matter in which order the answers arrive. The single-album test stays as it is, as the simplest case.

@@ -47,6 +47,14 @@
         QStringList all;
         for (const QString& path : keys()) {
             all.append(slideNotes.mark(path).text);
+        }
+        return all;
+    }
+    /// Of the albums, from the first on.
+    QStringList albumMarks() {
+        QStringList all;
+        for (const QString& path : albumKeys()) {
+            all.append(albumNotes.mark(path).text);
         }
         return all;
     }
@@ -337,5 +345,18 @@
     EXPECT_TRUE(comesTrue([&] { return albumNotes.mark(gone).text == missing; }));
 }
 
+TEST_F(NotesTest, AlbumsThatJoinInOneGoAreEachMarkedByTheirOwnFile) {
+    const QString first = QStringLiteral("/gone/a.vlr");
+    const QString there = album(formA({}));
+    const QString last = QStringLiteral("/gone/b.vlr");
+    // The one that exists stands between the others, so a mark on the wrong row is noticed.
+    for (const QString& path : {first, there, last}) {
+        albums->AlbumListAdd(path);
+    }
+    ASSERT_EQ(albumKeys(), QStringList({first, there, last}));
+    EXPECT_EQ(albumMarks(), QStringList({{}, {}, {}})) << "nobody has waited";
+    EXPECT_TRUE(comesTrue([&] { return albumMarks() == QStringList({missing, {}, missing}); }));
+}
+
 }  // namespace
 }  // namespace velorama
